The Burning Text page shows the text lines in a list, and the joined text follows the list's order, but a line cannot be moved once it is there. Its toolbar offers just Add and Delete, so changing the order means deleting lines and typing them again. I want to rearrange existing lines: drag a line to another row, with a cancelled drag putting it back, and move the selected line up, down, to the top or to the bottom from a context menu that also opens from the keyboard. A completed move should refresh the preview like any other change.

The page keeps its text in two forms, as the comment above the exchange says: the list box shows one row per line, and `m_strText` holds the joined record form. Pulling joins the rows with `LinesToFireText`, so row order is what decides the order in the settings. Each line is followed by a newline in that form, so the rows "One", "Two", "Three" become "One\nTwo\nThree\n".

Nothing on the page acts on that order. `SetUpControls` builds a toolbar with exactly two commands, `IDC_TEXT_ADD` and `IDC_TEXT_DEL`, and neither moves a row. To get "Three" to the front of the example, a user has to delete "One" and "Two" and type both again. The page also has a serial or random choice, and order probably matters most to someone who picks serial.

The first idea is two more toolbar buttons. That needs two more images in the `IDB_TOOLBAR_TEXT` strip and two more command ids, which live in resources outside this code. Dragging and a popup menu built at run time need neither. Dragging is the natural gesture in a list, but it needs a mouse, so I want the menu too: `WM_CONTEXTMENU` arrives for a right click and also for the keyboard's menu key.

For dragging I use the drag list of the common controls, which the page base already includes through `commctrl.h`. `MakeDragList` takes over an ordinary single-selection list box and sends a registered message to the parent when a drag begins, continues, is dropped or is cancelled. I include `commctrl.h` directly because the page now calls it itself. The alternative is my own subclass procedure with mouse capture and scrolling, which repeats what that control does. If `MakeDragList` fails, I do not fail the page, because the list and its menu remain usable.

Both gestures share one primitive, `MoveListItem`, which takes a source row and a destination row. It inserts the copy before it deletes the original, so a failed insertion returns false and leaves the list intact; deleting first could lose the user's line. The price is some index arithmetic. Moving row 2 to row 0 inserts at 0 and deletes row 3, which gives "Three", "One", "Two". Moving row 0 to row 2 inserts at 3 and deletes row 0, which gives "Two", "Three", "One".

The same function refuses equal rows and rows outside the list, so callers can pass on a result such as -1 from a point that has no row under it. It holds back painting and restores the top index, because otherwise the list could flicker or jump during a drag. At the end it selects the line at its new row, so the selection stays on the same text.

During a drag I move the line at once to the row under the mouse, instead of drawing an insert mark and moving on the drop. A mark drawn beside a row leaves it unclear whether the line lands before or after that row, and the position after the last row needs a special case. With a live move, the line simply takes the place of the row under the mouse, the last one included. When the mouse is outside the rows, `LBItemFromPt` gives -1, the line stays where it is and the stop cursor appears.

The live move means that cancelling has to undo something. `FollowLineDrag` therefore remembers the starting row and the current row, and `DL_CANCELDRAG` moves the line from the current row back to the start. I keep these as function-local statics, because there is one mouse and so at most one drag, and the class needs no new members for it. Restoring from `m_strText` looks simpler, but it is unsafe: the page's timer probably pulls the list after the quiet time, and if that happens during a drag, `m_strText` already holds the half-finished order.

For the same reason a cancelled drag still counts as a change if the line ever left its row. The `moved` flag covers both endings, and `TakeChange` then pulls the final rows and restarts the quiet time, so a preview built from an intermediate order gets replaced. A plain click begins and drops without moving anything, so `moved` stays false and the preview is left alone.

The drag messages need a real answer, not just TRUE from the dialog procedure: whether the drag may begin, and which cursor to show. `SetMessageResult` stores that answer in the dialog. I call it last in the branch, because updating the text field can send further messages to the dialog and overwrite a result stored earlier. I also call `OnSelectionChanged` after a finished drag, so the field holds the line that was dragged. This matters because `OnOK` adds an edited selected line as a new row, and a field that disagreed with the selection could produce an unwanted line.

In the context menu, a right click on an unselected row first selects it and goes through `OnSelectionChanged`, so the menu visibly applies to that row. If the row is already selected, I leave the field alone, because it may hold an unfinished edit that a move should not discard. A right click on the empty part of the list finds no row and goes to the base handler as before. For the keyboard, where `lParam` is -1, the menu opens below the selected row, which is first scrolled into view.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That keeps the four small numbers local to `AskNewRow`, where they cannot clash with control ids. Moves that lead nowhere are grayed: with three rows, row 0 offers only Move Down and Move to Bottom, and row 2 only the other two. Dismissing the menu returns the same row, which `MoveListItem` treats as nothing to do.

A move does not need the length check that guards added lines, since it only changes the order of text that already fits. The stored format does not change either: "Three\nOne\nTwo\n" has the same 14 bytes as before in another order. One property of the dialog template still has to be checked: the list must not have the sorting style, because `LB_INSERTSTRING` ignores sorting and a later push of the lines could then bring back alphabetical order.

Tests should drive a page with three rows. Moves from 0 to 2 and from 2 to 0 should give the orders above, with the moved line selected and the joined text matching. A drag from row 2 to row 0 that is cancelled should leave "One\nTwo\nThree\n", and a click without movement should not restart the quiet time. For the menu, a move from the keyboard should keep an unfinished edit in the field, and a right click on another row should load that row's text.

@@ -7,6 +7,8 @@
 #include "windows/sheet/ToolbarStrip.h"
 #include "platform/MessageBox.h"
 #include "settings/SettingIds.h"
+
+#include <commctrl.h>
 
 #include <vector>
 
@@ -20,6 +22,8 @@
     m_hToolbar = CreateToolbarStrip(m_hWnd, IDC_TEXT_TOOLBAR, IDB_TOOLBAR_TEXT, kCommands, 2);
     if (!m_hToolbar) return false;
     SendDlgItemMessageA(m_hWnd, IDC_TEXT_FIELD, EM_LIMITTEXT, kMaxFireTextLength - 1, 0);
+    // A failure here is no reason to fail the page: the context menu still moves the rows.
+    MakeDragList(Item(IDC_TEXT_LIST));
     SetUpSlider(m_hWnd, IDC_TEXT_SPEED, SettingId::FireTextSpeed, 25, false);
     return true;
 }
@@ -38,6 +42,28 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// Moves row `from` to position `to`, shifting the rows between them, and selects it there. False,
+// with the list as it was, when both are the same, one lies outside the list or there is no memory.
+static bool MoveListItem(HWND list, int from, int to) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count) return false;
+    const std::string line = ListItem(list, from);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // Painting waits and the scroll position is kept, so the list does not jump under the mouse.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The copy goes in before the old row is deleted, so a failure cannot lose the line.
+    const LRESULT added =
+        SendMessageA(list, LB_INSERTSTRING, to > from ? to + 1 : to, reinterpret_cast<LPARAM>(line.c_str()));
+    if (added >= 0) {
+        SendMessageA(list, LB_DELETESTRING, to > from ? from : from + 1, 0);
+        SendMessageA(list, LB_SETTOPINDEX, top, 0);
+        SendMessageA(list, LB_SETCURSEL, to, 0);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    return added >= 0;
 }
 
 // The scalar members go through ExchangeControls. The text is kept in two forms: the list box
@@ -86,6 +112,39 @@
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
+// Follows one notification of the drag list; `answer` is what the list wants back. The line moves
+// along with the mouse, so the list always shows the order a drop would give. True at the end of a
+// drag, dropped or cancelled, in which the line left its row.
+static bool FollowLineDrag(const DRAGLISTINFO& info, LRESULT& answer) {
+    // There is one mouse, so there is one drag at a time.
+    static int start = -1, current = -1;
+    static bool moved = false;
+    answer = 0;
+    switch (info.uNotification) {
+    case DL_BEGINDRAG:
+        start = current = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
+        moved = false;
+        answer = start >= 0 ? TRUE : FALSE;
+        return false;
+    case DL_DRAGGING: {
+        // Scrolls the list when the mouse is above or below it; there is no row under it then.
+        const int under = LBItemFromPt(info.hWnd, info.ptCursor, TRUE);
+        if (MoveListItem(info.hWnd, current, under)) {
+            current = under;
+            moved = true;
+        }
+        answer = under >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+        return false;
+    }
+    case DL_CANCELDRAG:
+        MoveListItem(info.hWnd, current, start);
+        return moved;
+    case DL_DROPPED:
+        return moved;
+    }
+    return false;
+}
+
 // Copies the selected row into the field so it can be edited. OnOK later compares the field with
 // this row to spot an unsaved edit.
 void CTextPage::OnSelectionChanged() {
@@ -131,6 +190,49 @@
     OnSelectionChanged();
 }
 
+// The row that a context menu of the list is for, and the screen point to open it at: the row under
+// the mouse, or the selected row when the keyboard asked (lParam is then -1). Negative for no row.
+static int MenuRow(HWND list, LPARAM lParam, POINT& at) {
+    if (lParam != -1) {
+        at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return LBItemFromPt(list, at, FALSE);
+    }
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (row < 0) return row;
+    // Selecting the row again scrolls it into view.
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    RECT box = {};
+    SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box));
+    at = {box.left, box.bottom};
+    ClientToScreen(list, &at);
+    return row;
+}
+
+// Shows the menu of moves for `row` and gives the row it should move to, or `row` itself when
+// nothing was chosen. The choice is returned, not sent, so its numbers cannot clash with control ids.
+static int AskNewRow(HWND page, HWND list, int row, POINT at) {
+    enum { kNothing, kUp, kDown, kTop, kBottom };
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return row;
+    const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+    const UINT above = row > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT below = row < last ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | above, kUp, "Move &Up");
+    AppendMenuA(menu, MF_STRING | below, kDown, "Move &Down");
+    AppendMenuA(menu, MF_STRING | above, kTop, "Move to &Top");
+    AppendMenuA(menu, MF_STRING | below, kBottom, "Move to &Bottom");
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    switch (choice) {
+    case kUp: return row - 1;
+    case kDown: return row + 1;
+    case kTop: return 0;
+    case kBottom: return last;
+    }
+    return row;
+}
+
 // An edited selected line is added as a new row through OnAdd; the selected row itself stays. An
 // empty field adds nothing. A too-long line shows the message, but storing still goes ahead.
 bool CTextPage::OnOK() {
@@ -145,6 +247,18 @@
 // Any horizontal scroll is taken as the speed slider moving. It updates the value label and
 // restarts the quiet time.
 INT_PTR CTextPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The drag list's message has no fixed number; it is registered by name.
+    static const UINT dragMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    if (message == dragMessage && wParam == IDC_TEXT_LIST) {
+        LRESULT answer = 0;
+        if (FollowLineDrag(*reinterpret_cast<const DRAGLISTINFO*>(lParam), answer)) {
+            TakeChange();
+            OnSelectionChanged();
+        }
+        // Set last, because the calls above can send the dialog messages with results of their own.
+        SetMessageResult(answer);
+        return TRUE;
+    }
     if (message == WM_HSCROLL) {
         RefreshLabels();
         NotifyChanged();
@@ -188,6 +302,20 @@
             return TRUE;
         case IDC_TEXT_DEL:
             OnDelete();
+            return TRUE;
+        }
+    }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(IDC_TEXT_LIST)) {
+        HWND list = Item(IDC_TEXT_LIST);
+        POINT at = {};
+        const int row = MenuRow(list, lParam, at);
+        if (row >= 0) {
+            // A row that is already selected keeps the field, which may hold an unsaved edit of it.
+            if (SendMessageA(list, LB_GETCURSEL, 0, 0) != row) {
+                SendMessageA(list, LB_SETCURSEL, row, 0);
+                OnSelectionChanged();
+            }
+            if (MoveListItem(list, row, AskNewRow(m_hWnd, list, row, at))) TakeChange();
             return TRUE;
         }
     }
